The launcher tests answer the "no location found" message in only one test. If a song that should play brings up that message instead, nothing closes the modal form, so the test waits instead of failing. The one test that does answer it cannot tell one message from several, nor whether the high-score dialog came up as well. We want every launcher test to end and to state how many messages it saw. Please also cover an entry with several missing locations, and an entry whose missing file is written before a second launch.

The test for a missing file carries its own timer handler. It calls `Script({})` and then replaces the installed handler with a lambda that waits until `frmMessage` is modal and unanswered. The lambda copies both label captions, checks that `btnCancel` and `cbAskAgain` are hidden, and sets `mrOk`. Everything this file knows about answering the message form lives inside that one test.

The three tests in which a song plays use `Script({})` as it comes. The handler behind it, `RunScript`, runs timed steps and answers `frmHiScore`, but it does not look at `frmMessage`. `ShowModal` runs messages until a modal result is set or the program terminates. If the launcher wrongly decided that a song has no location, nobody would set that result.

Such a test would therefore not reach its expectations. It would sit in the modal loop, probably until an outside time limit stops it, and the log would not say that the message was the reason. This matters most for the test with `gone.mid` first and a written song second, because skipping a missing location is exactly what it is about.

The missing-file test has a smaller gap of its own. Its lambda overwrites `caption` and `text` each time it answers the box, so two messages in a row leave the same strings as one. Because the lambda replaces `RunScript`, nothing in that test watches the high-score dialog either.

I want a single handler that every launcher test uses. A protected method `WatchLauncher` in the `PlayerLauncher` fixture fits, because this fixture already creates `frmMessage` in `SetUp` and clears it in `TearDown`. The method calls `Script({})` for the timer, then installs a handler that calls `RunScript` first and looks at the message form afterwards. The results go into the members `messages_`, `screenShown_`, `caption_` and `text_`, which start fresh because each test has its own fixture object.

I considered teaching `RunScript` about the message form instead. That method belongs to the shared fixture, which other singing-screen tests probably use without ever creating `frmMessage`, so the launcher's concern would leak into them. Copying the lambda into each playing test would also work, but it would repeat the guard and the two button checks several times.

The guard has to stay as it is: the handler returns unless the form is modal and its result is still `mrNone`. That condition makes the count meaningful. Once the handler has set `mrOk`, a further tick before the modal loop ends does not count the same box again. A new `ShowModal` should start from `mrNone` again, so a second box would be counted separately.

Take an entry whose only location is `gone.mid`. With the present lines, `caption` ends as "Attention", `text` holds the two-line message and `screenShown` is false. With the new lines the same values arrive in the members, `messages_` is 1 and `scores_` is empty. Suppose a faulty launcher showed the box twice: the present expectations would still hold, while `messages_` would be 2 and the test would fail.

Now take the entry with `gone.mid` first and the written song second. When the launcher works, `messages_` is 0 and `scores_` has one element. If the launcher stopped at the first location, the present test would wait on an unanswered form. With `WatchLauncher` the box is closed, `messages_` becomes 1 and `scores_` stays empty, so both expectations fail and point at the cause.

Two cases become cheap to write. The first gives an entry two locations that are never written, and expects one message with the usual text, no visible singing screen and a `PlayCount` of 0. It pins down that the message speaks for the whole entry rather than for each location.

The second case launches the same entry twice. `late.mid` does not exist at first, so the first launch ends with one message and no visible screen. The test then writes the file and launches again. It expects `messages_` to stay at 1, the screen to have been visible and `scores_` to hold one score. This also shows that a refused launch leaves the entry and the screen usable. I leave `PlayCount` out of the second half, because whether a song sung in silence counts as played is a separate question.

The existing expectations on captions, heights and line visibility keep their values. In the playing tests only the handler changes, and each one gains a check that no message appeared. The checks that Cancel and the ask-again box are hidden move into the shared handler, so they apply to any message a launcher test meets. No header needs to change, since `RunScript`, `script_` and `scores_` are already protected members of the base fixture.

@@ -28,34 +28,72 @@
     // pointer left over from an earlier one.
     frmMessage = nullptr;
   }
+
+  // Runs the fixture's script without steps and answers the message form as well, so a launch that
+  // shows the message ends instead of waiting for a user. It counts the messages, keeps the texts
+  // of the last one and notes whether the singing screen became visible at any tick.
+  void WatchLauncher() {
+    Script({});
+    script_->SetOnTimer([this](TObject*) {
+      RunScript();
+      screenShown_ = screenShown_ || frmMidiLab->Visible();
+      // Until the box is modal and unanswered, the labels do not hold a message, so ticks before
+      // and after it count nothing.
+      if (!frmMessage->Modal() || frmMessage->ModalResult() != mrNone) return;
+      ++messages_;
+      caption_ = frmMessage->lblCaption->Caption();
+      text_ = frmMessage->lblMessage->Caption();
+      // Only OK is offered.
+      EXPECT_FALSE(frmMessage->btnCancel->Visible());
+      EXPECT_FALSE(frmMessage->cbAskAgain->Visible());
+      frmMessage->SetModalResult(mrOk);
+    });
+  }
+
+  int messages_ = 0;
+  bool screenShown_ = false;
+  std::string caption_, text_;
 };
 
 TEST_F(PlayerLauncher, ASongWithoutAnExistingFileShowsTheMessageInstead) {
   // The entry's only location names a file that is never written, so the launcher has nothing to
   // play.
   auto entry = EntryFor(dir_.file("gone.mid"));
-  std::string caption, text;
-  bool screenShown = false;
-  Script({});
-  // This handler replaces the one Script installed. It answers the modal message box by recording
-  // both texts, checking that only OK is offered, and closing the box with mrOk. It also notes
-  // whether the singing screen became visible at any tick.
-  script_->SetOnTimer([&](TObject*) {
-    screenShown = screenShown || frmMidiLab->Visible();
-    // Until the box is modal and unanswered, the labels do not hold this message, so ticks before
-    // and after it change nothing.
-    if (!frmMessage->Modal() || frmMessage->ModalResult() != mrNone) return;
-    caption = frmMessage->lblCaption->Caption();
-    text = frmMessage->lblMessage->Caption();
-    EXPECT_FALSE(frmMessage->btnCancel->Visible());
-    EXPECT_FALSE(frmMessage->cbAskAgain->Visible());
-    frmMessage->SetModalResult(mrOk);
-  });
+  WatchLauncher();
   Sing(entry.get(), SilentDevice());
-  EXPECT_EQ(caption, "Attention");
-  EXPECT_EQ(text, "Unable to play, because\r\nno location found for this entry !");
-  EXPECT_FALSE(screenShown);
+  EXPECT_EQ(messages_, 1);
+  EXPECT_EQ(caption_, "Attention");
+  EXPECT_EQ(text_, "Unable to play, because\r\nno location found for this entry !");
+  EXPECT_FALSE(screenShown_);
+  EXPECT_TRUE(scores_.empty());
   EXPECT_EQ(entry->Entry->PlayCount, 0);
+}
+
+// The message speaks for the whole entry, not for each of its locations.
+TEST_F(PlayerLauncher, SeveralMissingLocationsShowOneMessage) {
+  auto entry = EntryFor(dir_.file("gone.mid"));
+  entry->Entry->Locations.push_back(dir_.file("gone too.mid"));
+  WatchLauncher();
+  Sing(entry.get(), SilentDevice());
+  EXPECT_EQ(messages_, 1);
+  EXPECT_EQ(text_, "Unable to play, because\r\nno location found for this entry !");
+  EXPECT_FALSE(screenShown_);
+  EXPECT_EQ(entry->Entry->PlayCount, 0);
+}
+
+TEST_F(PlayerLauncher, AnEntryPlaysOnceItsMissingFileIsWritten) {
+  auto entry = EntryFor(dir_.file("late.mid"));
+  const int device = SilentDevice();
+  WatchLauncher();
+  Sing(entry.get(), device);
+  EXPECT_EQ(messages_, 1);
+  EXPECT_FALSE(screenShown_);
+  // The same entry and screen serve the second launch.
+  WriteSong({{100, 200, 60}}, "late.mid");
+  Sing(entry.get(), device);
+  EXPECT_EQ(messages_, 1) << "no second message";
+  EXPECT_TRUE(screenShown_);
+  EXPECT_EQ(scores_.size(), 1u);
 }
 
 // gone.mid stays first in Locations, so the launcher has to skip it and play the written song
@@ -71,9 +109,10 @@
   entry->Entry->LyricKind = 1;
   entry->Entry->MelodyTrack = 1;
   entry->Entry->MelodyChannel = 0;
-  Script({});
+  WatchLauncher();
   // extra=true asks for the third information line.
   Sing(entry.get(), SilentDevice(), true);
+  EXPECT_EQ(messages_, 0);
   EXPECT_EQ(scores_.size(), 1u) << "the song played";
   // The ampersand is doubled in the caption so the label prints a single one.
   EXPECT_EQ(frmMidiLab->lblInfo1->Caption(), "Rock && Roll") << "shown as written";
@@ -88,8 +127,9 @@
   // The file name is the only source of a title here, because the title is cleared below.
   auto entry = EntryFor(WriteSong({{100, 200, 60}}, "*** My Song ***.mid"));
   entry->Entry->Title.clear();
-  Script({});
+  WatchLauncher();
   Sing(entry.get(), SilentDevice(), false);
+  EXPECT_EQ(messages_, 0);
   // The expectation comes from CleanTitle rather than a literal, so the test follows whatever
   // cleaning the song lists use.
   EXPECT_EQ(frmMidiLab->lblInfo1->Caption(), CleanTitle("*** My Song ***"));
@@ -109,8 +149,9 @@
   auto entry = EntryFor(WriteSong({{100, 200, 60}}, "5432gone_redfarn.kar"));
   entry->Entry->Title.clear();
   entry->Entry->Artist.clear();
-  Script({});
+  WatchLauncher();
   Sing(entry.get(), SilentDevice(), false);
+  EXPECT_EQ(messages_, 0);
   EXPECT_EQ(frmMidiLab->lblInfo1->Caption(), "5432gone redfarn");
 }
 
